The header retrieval tests describe a single destination: the message parser of the POP3 component. But `RetrieveHeader` also accepts a parser for one call, and with no parser at all the header is meant to stay in the reply text. The tests should pin down both behaviours against the scripted server. A header fetched for a given parser must reach that parser and leave the component's own parser untouched. The next plain call must use the component's parser again. Otherwise a header could land in the wrong parser without a test failing.

The comment at the top describes the road of a header as TOP through the POP3 component "into the parser", so it knows one destination. The component offers more than that. `RetrieveHeader` has an overload that takes a `TclMessageParser*` for a single call, and its declaration says that without a parser the header stays in `ReplyText`. The existing cases probably both rely on `SetMessageParser`, and nothing in the opening comment suggests that the other two destinations are exercised.

The gap matters because a wrong destination is a quiet failure. If the two-argument overload ignored its argument and used the component's parser, the TOP command on the wire would be the same and the session would end normally. A test that only ever has one parser in play cannot tell the two apart. The caller, however, would read an empty subject from its own parser and find the component's parser overwritten.

I want one case with three fetches in one session, each with a different parser in force. The first runs before any parser is set, the second passes a parser while the component holds another one, and the third is a plain call again. Keeping them in one session also shows that a parser given for one call does not stick to the component. Three separate tests would repeat the login and the closing checks and would lose that last point.

The scripted server suits this better than Dovecot, since the replies can be tiny and the script also checks the commands that go out. `PlainLogin` from the support header already plays the greeting, CAPA, USER and PASS, so I use it instead of spelling the login out again. It takes the user and password as arguments, and I pass "alice" and "secret", the values that `Configure` sets. Because a second script now depends on those values, the comment above `Configure` has to speak of scripts in the plural.

For the first fetch, `RetrieveHeader(0)` goes out as TOP 1 0 and the reply holds From: ann@example.com and Subject: unparsed. I check that `ReplyText` contains each of these two fields with `HasSubstr`, which needs its own using declaration. I do not compare the whole text, because the declaration only promises that the header stays there. Whether the status line and the terminating dot are cut off is a detail of the component that this case should not fix.

For the second fetch, the component's parser is `own` and the call is `RetrieveHeader(1, &given.parser)`, sent as TOP 2 0. The reply carries bob@example.com and the subject "given". The new case expects `given` to hold exactly that sender and subject with one change event, while `own` still has an empty subject and zero events. Today no check at this place would notice if those values were swapped. The event counter is worth having besides the subject, because it also catches a component that parses into `own` and clears it afterwards.

For the third fetch, `RetrieveHeader(2)` becomes TOP 3 0 and its subject is "own". Now `own` must show that subject and one event, and `given` must keep the subject "given" and its single event. I also compare `MessageParser()` with the address of `own.parser` right after the second fetch, so that a replaced setting is reported where it happens and not only through the next message.

One combination I leave out on purpose is a null pointer passed while the component has a parser set. The declaration probably means that nothing is parsed then, but its wording could be read in two ways, so I would want to check the implementation before fixing it in a test. The session closes like the scripted case before it: `WaitFinished` must be true and `Problems` empty, which confirms the order of the three TOP commands and the QUIT. The opening comment also has to mention the new question, since the file then covers where a header goes as well as how it is read.

@@ -1,6 +1,7 @@
 // The road of one header: TOP through the POP3 component into the parser, against the scripted
 // server (a reply in pieces) and against the test Dovecot (real mailbox files), as the scan
-// reads it: Subject, From and Date.
+// reads it: Subject, From and Date. And where the road ends: in the parser given in the call, in
+// the component's own, or, with neither, in the reply text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/scripted_server.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testsupport::DateText;
 
@@ -31,7 +33,7 @@
 };
 
 // Has to run before Open, which logs in with these values; the user and password are the ones the
-// script below waits for.
+// scripts below wait for.
 void Configure(TclPOP3& pop3, const std::string& host, int port) {
     pop3.SetServer(host);
     pop3.SetPort(port);
@@ -94,6 +96,51 @@
     EXPECT_EQ(parser.From(), "");
     EXPECT_EQ(DateText(parser.Date()), "2004-02-03 09:15:00");
     EXPECT_EQ(counted.changes, 2);
+
+    pop3.Close();
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
+TEST(RetrieveHeader, EachHeaderGoesToTheParserInForceForItsCall) {
+    testsupport::ScriptedServer server;
+    testsupport::PlainLogin(server, "alice", "secret")
+        .Expect("TOP 1 0")
+        .Send("+OK\r\nFrom: ann@example.com\r\nSubject: unparsed\r\n\r\n.\r\n")
+        .Expect("TOP 2 0")
+        .Send("+OK\r\nFrom: bob@example.com\r\nSubject: given\r\n\r\n.\r\n")
+        .Expect("TOP 3 0")
+        .Send("+OK\r\nSubject: own\r\n\r\n.\r\n")
+        .Expect("QUIT")
+        .Send("+OK bye\r\n");
+    server.Start();
+
+    TclPOP3 pop3;
+    Configure(pop3, server.Host(), server.Port());
+    pop3.Open(false);
+
+    // No parser is set yet, so the header is left in the reply text.
+    pop3.RetrieveHeader(0);
+    EXPECT_THAT(pop3.ReplyText(), HasSubstr("From: ann@example.com"));
+    EXPECT_THAT(pop3.ReplyText(), HasSubstr("Subject: unparsed"));
+
+    // A parser given in the call takes the header; the component's own sees nothing of it.
+    CountedParser own, given;
+    pop3.SetMessageParser(&own.parser);
+    pop3.RetrieveHeader(1, &given.parser);
+    EXPECT_EQ(given.parser.From(), "bob@example.com");
+    EXPECT_EQ(given.parser.Subject(), "given");
+    EXPECT_EQ(given.changes, 1);
+    EXPECT_EQ(own.parser.Subject(), "");
+    EXPECT_EQ(own.changes, 0);
+    EXPECT_EQ(pop3.MessageParser(), &own.parser);
+
+    // It was given for that one call only.
+    pop3.RetrieveHeader(2);
+    EXPECT_EQ(own.parser.Subject(), "own");
+    EXPECT_EQ(own.changes, 1);
+    EXPECT_EQ(given.parser.Subject(), "given");
+    EXPECT_EQ(given.changes, 1);
 
     pop3.Close();
     EXPECT_TRUE(server.WaitFinished());
